The sprite facts behind the collision shape tests offer one precise sprite, and its mask stops at a column. The fake point and area mask tests ignore the rows they receive, so a query that passes a wrong row to the mask would go unnoticed. We want a precise sprite whose mask is only the top half of its box. The five collision shapes and their list forms, `instance_position`, `position_empty`, `position_meeting` and `position_destroy` should be checked both on its solid rows and below them. The box and half sprites must keep giving the answers they give now.

The fixture answers for the sprite table through a handful of free functions. `Find` knows two indices, `kBoxSprite` and `kHalfSprite`, and gives both the same box of pixels 0 to 15 on each axis. The only difference is the precise flag, which is set for the half sprite. Everything these tests can learn about precise masks therefore comes from that one sprite.

The mask tests show the gap. `Point` leaves its last parameter unnamed and returns `px <= SolidRight(s, at)`. `Area` names only `left` and leaves the other three bounds unnamed. A row never influences either answer, so the tests check the column handed to the mask but say nothing about the row.

A concrete input makes this plain. Take the half sprite placed at x 100, whose last solid column is 107. `Point` at column 104 is true for row 5, and it is equally true for row 10 or for any nonsense row the query might send. If a query swapped its coordinates' rows, or passed a row relative to the wrong origin, the fake mask would still agree as long as the column was right.

The natural remedy is a third sprite that mirrors the half sprite on the other axis: the same 16 by 16 box, precise, with solid rows 0 to 7 and every column solid. For that sprite only the row can separate a box hit from a mask hit. I call it `kTopSprite` and give it index 2, so that the known indices stay one contiguous range that `Find` and the `exists` entry can test with two comparisons.

I considered putting a row limit on the half sprite instead, which would turn its mask into a quarter. That would change what the existing half sprite answers, and a miss would no longer say which axis caused it. A separate sprite keeps the two questions apart and leaves the existing expectations alone.

I also considered a general `SolidBottom` that returns 7 or 15 beside `SolidRight`. The trouble is scale, because these helpers describe an unscaled frame. A half sprite stretched vertically has a box that goes past row 15, and a new limit there would alter its precise answers. So the row rule applies to the top sprite only: `ReachesRows` is true at once for any other index and compares `row <= at.y + 7` for the top one.

`Point` passes its row straight to that helper. `Area` needs more care because one function serves the rectangle, the ellipse and the line slots. The contract of the line entry promises `x1 <= x2` but says nothing about the order of the rows, so a segment drawn upwards may arrive with its lower end first. Taking `std::min(top, bottom)` covers both orders and changes nothing for bounds that are already ordered.

This is still an approximation for a sloped segment, because the upper end may lie outside the box while the part over the frame lies under the solid rows. The column test has the same limitation on its side, since it looks at the left edge alone. I keep the new segments level or upright, where the smaller row decides correctly, and the comment on `Area` says so.

`Overlap` already compares rows, but against the full 16 rows of each frame. With a sprite whose mask ends early that would be wrong, so it also asks `ReachesRows` in both directions. The new cases do not exercise this function, but leaving it inconsistent would mislead whoever next uses the top sprite for an overlap. For a pair of box and half sprites the added conditions are always true, so their result does not move.

Each shape case lists its coordinates and whether the shape reaches the solid rows, and it runs once without and once with the precise flag. The run without the flag proves that the shape meets the box at all. Without it, a precise miss could simply mean that the coordinates are off. A case counts as found when it is solid or when the precise flag is 0.

For example, the top sprite is placed at (100, 0) and `collision_point` asks for (110, 10). Without the flag the box holds the point, so the instance's id is expected. With the flag, column 110 is within 115, but row 10 is past row 7, so the result should be -4. At (110, 5) both runs expect the id. Similarly, the upright segment from (105, 30) to (105, 10) has 10 as its smaller row and misses the mask, while the one that ends at row 5 reaches it.

I place the cases at rows 5 and 10 rather than exactly at 7 and 8. The queries take floats and the mask tests take whole pixels, and the purpose here is to see that rows arrive, not to fix a rounding rule at the mask's edge. All coordinates are whole numbers for the same reason. The rectangle also runs with its corners reversed, because the order of the corners is a likely place for rows to be mixed up.

The list forms take the same leading arguments followed by the list handle and the ordering flag, so the same table drives them under the name with `_list` appended. Each call should count 1 or 0, and at the end the list should hold the id once for each run that found something. That last comparison catches a form that returns the right count but appends the wrong thing. Building the name needs `std::string`, so the file includes `<string>` directly.

The point commands have no precise flag, so they get a short test of their own over the two rows. It asks `instance_position`, `position_empty` and `position_meeting`, and then calls `position_destroy`. Row 10 comes first and must leave the instance alive, and row 5 comes last because it destroys the instance. Reading the deleted flag afterwards relies on the instance staying in the room until a purge, which is how `Destroy` is described.

@@ -1,6 +1,6 @@
 // The shape and point queries and their _list forms, over sprite facts the
-// test installs (a 16 x 16 box sprite and a precise one whose mask is its
-// left half): what each finds for each kind of target, the order of the
+// test installs (a 16 x 16 box sprite and two precise ones, masked to its
+// left or top half): what each finds for each kind of target, the order of the
 // lists, the tree agreeing with the exact tests, and the point commands
 // that change or destroy what they find.
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "object_file_fixture.h"
@@ -28,38 +29,50 @@
 using namespace object_file;
 using namespace test_support;
 
-// The only two sprite indices the installed services answer for.
+// The only sprite indices the installed services answer for. The half sprite is solid in its left
+// eight columns, the top sprite in its upper eight rows.
 constexpr int32_t kBoxSprite = 0;
 constexpr int32_t kHalfSprite = 1;
-
-// Both sprites get the same facts except for one flag, which is set only for the half sprite. Any
-// other index is reported as not found.
+constexpr int32_t kTopSprite = 2;
+
+// The sprites get the same facts except for the precise flag, which is set for all but the box
+// sprite. Any other index is reported as not found.
 bool Find(int32_t sprite, InstanceSprite* out) {
-  if (sprite != kBoxSprite && sprite != kHalfSprite) return false;
-  *out = {1, 0, 0, 0, 0, 15, 15, sprite == kHalfSprite, false};
+  if (sprite < kBoxSprite || sprite > kTopSprite) return false;
+  *out = {1, 0, 0, 0, 0, 15, 15, sprite != kBoxSprite, false};
   return true;
 }
 
 // The solid columns of a placed frame (unscaled, unrotated).
 int32_t SolidRight(int32_t sprite, const MaskPlacement& at) {
-  // The last solid column. For a frame at x 100 it is 107 for the half sprite and 115 for the box.
+  // The last solid column. For a frame at x 100 it is 107 for the half sprite and 115 for the
+  // others.
   return at.x + (sprite == kHalfSprite ? 7 : 15);
 }
-// The callers have tested the box already: only the columns are left.
-bool Point(int32_t s, const MaskPlacement& at, int32_t px, int32_t) {
-  // Only px is compared, against the last solid column. The box, and with it the left edge, has
-  // already been tested by the caller.
-  return px <= SolidRight(s, at);
-}
-bool Area(int32_t s, const MaskPlacement& at, int32_t left, int32_t, int32_t, int32_t) {
+// Whether something whose uppermost row is `row` reaches the solid rows. Only the top sprite's mask
+// ends above the bottom of its box; for the others the box test has settled the rows.
+bool ReachesRows(int32_t sprite, const MaskPlacement& at, int32_t row) {
+  return sprite != kTopSprite || row <= at.y + 7;
+}
+// The callers have tested the box already: only the ends of the mask are left.
+bool Point(int32_t s, const MaskPlacement& at, int32_t px, int32_t py) {
+  // The point is compared with the last solid column and row. The box, and with it the left and
+  // top edges, has already been tested by the caller.
+  return px <= SolidRight(s, at) && ReachesRows(s, at, py);
+}
+bool Area(int32_t s, const MaskPlacement& at, int32_t left, int32_t top, int32_t, int32_t bottom) {
   // An area meets the mask when its left edge is at or before the last solid column. For the half
-  // sprite at 100, a left edge of 105 meets it and 110 does not.
-  return left <= SolidRight(s, at);
+  // sprite at 100, a left edge of 105 meets it and 110 does not. Rows go the same way, from the
+  // upper end: a segment may come with its lower end first. For the top sprite this is exact for
+  // level and upright segments only.
+  return left <= SolidRight(s, at) && ReachesRows(s, at, std::min(top, bottom));
 }
 bool Overlap(int32_t a, const MaskPlacement& at_a, int32_t b, const MaskPlacement& at_b) {
-  // Columns are compared by their solid extents, rows by the full 16 rows of each frame.
+  // Columns are compared by their solid extents, rows by the 16 rows of each frame and then by
+  // the solid rows.
   return at_a.x <= SolidRight(b, at_b) && at_b.x <= SolidRight(a, at_a) &&
-         at_a.y <= at_b.y + 15 && at_b.y <= at_a.y + 15;
+         at_a.y <= at_b.y + 15 && at_b.y <= at_a.y + 15 &&
+         ReachesRows(b, at_b, at_a.y) && ReachesRows(a, at_a, at_b.y);
 }
 
 // Fixture that loads the objects, rebuilds the object lists, makes the room current and installs
@@ -74,7 +87,7 @@
     g_CurrentRoom = &room;
     Room_SetLastInstanceId(100000);
     // The same area test fills three slots. The last three always answer false, null, and whether
-    // the sprite is 0 or 1.
+    // the sprite is one of the three.
     g_InstanceSpriteServices = {Find,
                                 Point,
                                 Area,
@@ -83,7 +96,7 @@
                                 Overlap,
                                 [](int32_t, float*, int32_t*) { return false; },
                                 [](int32_t) -> KKObjectBase* { return nullptr; },
-                                [](int32_t s) { return s == kBoxSprite || s == kHalfSprite; }};
+                                [](int32_t s) { return s >= kBoxSprite && s <= kTopSprite; }};
     Code_Function_Free();
     Function_CollisionShape_Register();
     Function_Motion_Register();
@@ -244,6 +257,72 @@
             "Data structure with index does not exist.");
 }
 
+// The top sprite is solid in every column, so only the row a query hands to the mask can tell its
+// solid part from the rest of its box.
+TEST_F(CollisionShapeQueriesTest, PreciseShapesMissTheRowsBelowTheMask) {
+  CInstance* top = Add(kR, kTopSprite, 100, 0);  // box rows 0..15, solid rows 0..7
+  struct Case {
+    const char* name;
+    std::vector<double> shape;
+    bool solid;
+  };
+  // Every shape meets the box. Those whose uppermost row is 5 reach the solid rows, those whose
+  // uppermost row is 10 do not.
+  const Case cases[] = {
+      {"collision_point", {110, 5}, true},
+      {"collision_point", {110, 10}, false},
+      {"collision_rectangle", {104, 5, 130, 30}, true},
+      {"collision_rectangle", {104, 10, 130, 30}, false},
+      {"collision_rectangle", {130, 30, 104, 5}, true},  // corners reversed
+      {"collision_rectangle", {130, 30, 104, 10}, false},
+      {"collision_circle", {108, 8, 3}, true},
+      {"collision_circle", {108, 13, 3}, false},
+      {"collision_ellipse", {104, 5, 112, 30}, true},
+      {"collision_ellipse", {104, 10, 112, 30}, false},
+      {"collision_line", {90, 5, 130, 5}, true},
+      {"collision_line", {90, 10, 130, 10}, false},
+      {"collision_line", {105, 30, 105, 5}, true},  // upwards
+      {"collision_line", {105, 30, 105, 10}, false},
+  };
+  const int32_t handle = DsList_Create();
+  std::vector<double> listed;
+  for (const Case& c : cases) {
+    for (const double precise : {0.0, 1.0}) {
+      // Without precise the box alone decides.
+      const bool found = c.solid || precise == 0.0;
+      std::vector<double> args = c.shape;
+      args.insert(args.end(), {double(TARGET_ALL), precise, 0.0});
+      EXPECT_EQ(Reals(top, c.name, args), Id(found ? top : nullptr))
+          << c.name << " " << c.shape[0] << "," << c.shape[1] << " precise " << precise;
+      // The list form takes the same arguments, then the list and whether to order.
+      args.insert(args.end(), {double(handle), 0.0});
+      const std::string list_form = std::string(c.name) + "_list";
+      EXPECT_EQ(Reals(top, list_form.c_str(), args), found ? 1.0 : 0.0)
+          << list_form << " " << c.shape[0] << "," << c.shape[1] << " precise " << precise;
+      if (found) listed.push_back(top->id);
+    }
+  }
+  EXPECT_EQ(ListOf(handle), listed);
+}
+
+TEST_F(CollisionShapeQueriesTest, PointCommandsPassOverTheRowsBelowTheMask) {
+  CInstance* top = Add(kR, kTopSprite, 100, 0);
+  struct Case {
+    double y;
+    bool solid;
+  };
+  // The solid row comes last, because there the instance is destroyed.
+  for (const Case& c : {Case{10, false}, Case{5, true}}) {
+    EXPECT_EQ(Reals(nullptr, "instance_position", {110, c.y, TARGET_ALL}),
+              Id(c.solid ? top : nullptr)) << c.y;
+    EXPECT_EQ(Reals(nullptr, "position_empty", {110, c.y}), c.solid ? 0.0 : 1.0) << c.y;
+    RValue met = CallWith(top, top, "position_meeting", {Real(110), Real(c.y), Real(TARGET_ALL)});
+    EXPECT_EQ(met.real != 0.0, c.solid) << c.y;
+    Reals(nullptr, "position_destroy", {110, c.y});
+    EXPECT_EQ((top->instance_flags & INSTANCE_FLAG_DELETED) != 0, c.solid) << c.y;
+  }
+}
+
 TEST_F(CollisionShapeQueriesTest, PositionMeetingGivesABooleanAndTestsWholePixelsInTheTree) {
   CInstance* box = Add(kR, kBoxSprite, 0, 0);
   CInstance* half = Add(kC, kHalfSprite, 100, 0);
